Twelve functions of `MainDependencies`, from `getCore` and `getDsp` to `createMidiUi` and `getScreenRecorder`, each spell out by hand how a service is built, stored and announced to the observer. The order of those steps matters, because a service has to be in its member before its "create" event goes out, yet nothing but repetition keeps the copies alike. The warning about constructors that ask the graph for their own service is also split between two getters. Please state the sequence and its warning once. Services, event texts, event order and failure behaviour must stay as they are.

The functions concerned all follow one pattern. They test a `std::unique_ptr` member, assign the result of `std::make_unique` to it, call `report` with a literal such as "create sync", and in the getters return the plain pointer. `getSync`, `getRecorder` and `getBeatLibrary` differ only in the type, the member, the text and the constructor arguments.

The repetition would matter less if the order of the steps were free, but it is part of the contract. The `ServiceObserver` documentation promises the event right after a service is stored and before a second stage such as the core's `initialize` runs. At present each of the twelve functions has to honour that promise separately. A new getter copied from an old one could swap two lines, and nothing in the code would point out the mistake.

The explanation of the pattern is scattered too. `getCore` says that a request for the core from inside its constructor finds null and starts another. `getDsp` says the same about the engine and adds that it holds for the other services made in one step. Somebody who changes `getBluetoothController` has no reason to read the comment in `getDsp`, although the rule applies there as well.

I put the sequence into a file-local function template, `createService`. It assigns `std::make_unique<Made>` to the member it is given and then passes the event to the observer. A second template, `obtainService`, adds the null test in front and returns the pointer. Eight of the functions need nothing more than `obtainService`, and their bodies shrink to one statement.

The other four call `createService` inside the guard they already have. `getCore` and `getUiController` must run `initialize` or `init` only when the service has just been made. `getAudioInOut` rejects an empty device list before it builds anything. `getScreenRecorder` also checks `m_screenRecorderFailed` and builds inside a `try` block. Forcing these into `obtainService` would take callbacks or flags that are harder to read than the `if` they replace.

Evaluation time is a further reason to keep the two templates apart. Arguments of `obtainService` are evaluated on every call, even when the service exists. That costs nothing for `*this` and a string literal. For the screen recorder it would mean computing `getRootDir() / "Recordings" / "Screen"` on each request, and outside the guard. With `createService` in the existing `try` block, the path is still computed only when a recorder is about to be built.

A private member template next to `destroy` would be the obvious home for this, but it needs a declaration in the class, and I want the change to stay inside the implementation. A free template cannot call the private `report`, so it takes the observer itself. `ServiceObserver` is a public alias, so the helpers can name it. To avoid a second copy of the test for an empty observer, I move that test into `notifyObserver` and let `report` delegate to it.

I also considered passing only the service name and composing the text with "create " in front, as `destroy` does with "delete ". I decide against it. The creation events are string literals today, so a `std::string_view` of one stays valid for the whole run. A composed text would be a temporary, and an observer that keeps the view would be left with a dangling one. Passing the whole literal preserves the lifetime and also keeps the event texts easy to search for.

`Made` and the member's type are separate template parameters because they are not always the same. `m_sampleLibrary` holds a `Samples::Interface` while the object built is a `Samples::SampleLibrary`, and `m_audioInOut` holds an `Audio::AudioInOut` while the object is an `Audio::Alsa`. The caller names `Made`, and the compiler deduces the rest. The converting assignment between the two `std::unique_ptr` types is the one the present code already relies on.

Take a first call to `getSync` with an observer attached. Under the present lines `m_sync` is null, a `Midi::Sync` is built and stored, the observer receives "create sync", and the pointer is returned. Under the new lines `obtainService` finds the member null, and `createService` stores the object and then sends the same "create sync". A second call finds the member set in both versions, so it returns the same pointer and sends no event.

For a failing case, take `getScreenRecorder` when the recorder's constructor throws because its folder cannot be created. Today the exception leaves `std::make_unique` before the assignment, so `m_screenRecorder` stays null, no event goes out and the `catch` block takes over. In the new form the exception leaves `createService` at the same point and reaches the same `catch` block. The result is again a null member and no "create screen-recorder" event. An observer that throws is also caught there, as it is now, because the notification still happens inside the `try` block.

The two-stage services deserve the same check. In `getCore` the member is set and "create core" is sent before `m_core->initialize()` runs, so whatever `initialize` requests from the graph finds this core. If `initialize` throws, the member stays set, exactly as today. `getUiController` behaves the same way with `init`.

Two comments have to follow the code. The warning about constructors moves from `getCore` and `getDsp` to `createService`, worded for any service and still pointing to a second stage as the way out. The description at the top says that the observer is told of creations and deletions through `report`. That would no longer be true of most creations, so I drop the reference to `report` and keep the statement about the observer.

A test should pin down the contract and not the helpers. With an observer that records events, the first `getRecorder` call should add exactly one "create recorder", and a second call should return the same pointer and add nothing. An observer that calls `getSync` on receiving "create sync" should get a non-null pointer without causing a second event, which proves that storing comes first. A graph built without an observer should create the same services silently. All of this holds under the present lines as well, so such a test protects the contract before and after the change.

@@ -3,8 +3,7 @@
  * service on the first call, keeps it in a member and hands out a plain pointer, so the graph
  * stays the owner. Many services receive the graph itself and can ask it for others, so one first
  * call may create a chain of them. Devices and folders are looked up in the command-line options,
- * in several cases with a fallback. An optional observer is told of creations and deletions
- * through `report`.
+ * in several cases with a fallback. An optional observer is told of creations and deletions.
  */
 #include "MainDependencies.h"
 
@@ -64,9 +63,40 @@
     destroy(m_core, "core");
 }
 
+namespace {
+
+// The one place that allows for a graph without an observer.
+void notifyObserver(const MainDependencies::ServiceObserver& observer, std::string_view event) {
+    if (observer)
+        observer(event);
+}
+
+// Makes a `Made` in the empty member `service` and announces it once it is stored, so an observer
+// or a second stage that asks the graph for the service gets this one.
+// While the constructor runs, the member is still empty: nothing the constructor calls or creates
+// may ask the graph for the same service, or it would find null and build again without end. Work
+// that has to ask belongs in a second stage, such as the core's `initialize`.
+template <typename Made, typename Service, typename... Args>
+void createService(std::unique_ptr<Service>& service, const MainDependencies::ServiceObserver& observer,
+                   std::string_view event, Args&&... args) {
+    service = std::make_unique<Made>(std::forward<Args>(args)...);
+    notifyObserver(observer, event);
+}
+
+// The whole getter of a service made in one step. The arguments are evaluated on every call, also
+// when the service exists, so they should cost nothing.
+template <typename Made, typename Service, typename... Args>
+Service* obtainService(std::unique_ptr<Service>& service, const MainDependencies::ServiceObserver& observer,
+                       std::string_view event, Args&&... args) {
+    if (!service)
+        createService<Made>(service, observer, event, std::forward<Args>(args)...);
+    return service.get();
+}
+
+}  // namespace
+
 void MainDependencies::report(std::string_view event) const {
-    if (m_observer)
-        m_observer(event);
+    notifyObserver(m_observer, event);
 }
 
 // Deleting needs the complete service types, which the headers only declare ahead and this file
@@ -123,11 +153,7 @@
 
 Core::Tavrel* MainDependencies::getCore() {
     if (!m_core) {
-        // The constructor runs before `m_core` is set, so a request for the core from inside it
-        // would find null and start another. Work that reaches the core through the graph belongs
-        // in `initialize`.
-        m_core = std::make_unique<Core::Tavrel>(*this);
-        report("create core");
+        createService<Core::Tavrel>(m_core, m_observer, "create core", *this);
         // Stored first: what `initialize` asks of the graph gets this core, never a second one.
         m_core->initialize();
     }
@@ -139,14 +165,7 @@
 }
 
 Dsp::Tavrel* MainDependencies::getDsp() {
-    if (!m_dsp) {
-        // There is no second stage here: nothing this constructor calls or creates may ask the
-        // graph for the engine, or it would find null and build again without end. The same holds
-        // for the other services made in one step.
-        m_dsp = std::make_unique<Dsp::Tavrel>(*this);
-        report("create dsp");
-    }
-    return m_dsp.get();
+    return obtainService<Dsp::Tavrel>(m_dsp, m_observer, "create dsp", *this);
 }
 
 // The display, control and realtime interfaces all come from the one engine, so asking for any of
@@ -164,17 +183,12 @@
 }
 
 Core::CoreToDspCompiler* MainDependencies::getCoreToDspCompiler() {
-    if (!m_compiler) {
-        m_compiler = std::make_unique<Core::CoreToDspCompiler>(*this);
-        report("create compiler");
-    }
-    return m_compiler.get();
+    return obtainService<Core::CoreToDspCompiler>(m_compiler, m_observer, "create compiler", *this);
 }
 
 Ui::Controller* MainDependencies::getUiController() {
     if (!m_uiController) {
-        m_uiController = std::make_unique<Ui::Controller>(*this);
-        report("create ui-controller");
+        createService<Ui::Controller>(m_uiController, m_observer, "create ui-controller", *this);
         // Stored first, as for the core: `init` may ask the graph for the controller.
         m_uiController->init();
     }
@@ -182,11 +196,7 @@
 }
 
 Midi::Sync* MainDependencies::getSync() {
-    if (!m_sync) {
-        m_sync = std::make_unique<Midi::Sync>(*this);
-        report("create sync");
-    }
-    return m_sync.get();
+    return obtainService<Midi::Sync>(m_sync, m_observer, "create sync", *this);
 }
 
 // The guard looks at the controllers, not at a flag, so a call that found no usable name may be
@@ -207,10 +217,7 @@
 // No getter hands this object out; the member only keeps it alive until the destructor, which
 // deletes it first.
 void MainDependencies::createMidiUi() {
-    if (m_midiUi)
-        return;
-    m_midiUi = std::make_unique<Ui::Midi::MidiUI>(*this);
-    report("create midi-ui");
+    obtainService<Ui::Midi::MidiUI>(m_midiUi, m_observer, "create midi-ui", *this);
 }
 
 std::filesystem::path MainDependencies::getRootDir() const {
@@ -254,27 +261,16 @@
 // The library receives no reference to the graph, unlike the core or the engine, so its
 // constructor is not handed a way to request other services.
 Samples::Interface* MainDependencies::getSampleLibrary() {
-    if (!m_sampleLibrary) {
-        m_sampleLibrary = std::make_unique<Samples::SampleLibrary>();
-        report("create sample-library");
-    }
-    return m_sampleLibrary.get();
+    return obtainService<Samples::SampleLibrary>(m_sampleLibrary, m_observer, "create sample-library");
 }
 
 Recorder::Recorder* MainDependencies::getRecorder() {
-    if (!m_recorder) {
-        m_recorder = std::make_unique<Recorder::Recorder>();
-        report("create recorder");
-    }
-    return m_recorder.get();
+    return obtainService<Recorder::Recorder>(m_recorder, m_observer, "create recorder");
 }
 
 Ui::BluetoothController* MainDependencies::getBluetoothController() {
-    if (!m_bluetoothController) {
-        m_bluetoothController = std::make_unique<Ui::BluetoothController>(*this);
-        report("create bluetooth-controller");
-    }
-    return m_bluetoothController.get();
+    return obtainService<Ui::BluetoothController>(m_bluetoothController, m_observer,
+                                                  "create bluetooth-controller", *this);
 }
 
 // The options are read only when the back end is made; the defaults ask for 3 periods of 192
@@ -289,27 +285,22 @@
         // without a device would play nothing and say nothing.
         if (devices.empty())
             throw std::runtime_error("Could not open and run any of the given alsa out devices.");
-        m_audioInOut = std::make_unique<Audio::Alsa>(*this, devices, numPeriods, framesPerPeriod);
-        report("create audio");
+        createService<Audio::Alsa>(m_audioInOut, m_observer, "create audio", *this, devices, numPeriods,
+                                   framesPerPeriod);
     }
     return m_audioInOut.get();
 }
 
 Core::BeatLibrary* MainDependencies::getBeatLibrary() {
-    if (!m_beatLibrary) {
-        m_beatLibrary = std::make_unique<Core::BeatLibrary>(*this);
-        report("create beat-library");
-    }
-    return m_beatLibrary.get();
+    return obtainService<Core::BeatLibrary>(m_beatLibrary, m_observer, "create beat-library", *this);
 }
 
 Tools::ScreenRecorder* MainDependencies::getScreenRecorder() {
     // Tried once: without its folder there is no recorder, and every caller goes on without one.
     if (!m_screenRecorder && !m_screenRecorderFailed) {
         try {
-            m_screenRecorder =
-                std::make_unique<Tools::ScreenRecorder>(getRootDir() / "Recordings" / "Screen");
-            report("create screen-recorder");
+            createService<Tools::ScreenRecorder>(m_screenRecorder, m_observer, "create screen-recorder",
+                                                 getRootDir() / "Recordings" / "Screen");
         } catch (const std::exception& e) {
             // Remembered so that later calls return null at once instead of trying the folder and
             // logging again. The exception ends here, so callers have a null to check and nothing
